On Linux, several socket failures reach the user under a number that is not the Windows Sockets one. An unsupported address family, for example, comes out as 10097 instead of 10047, and some wrong numbers belong to a quite different Windows Sockets fault. A resolver that runs out of memory, or that rejects the address family or the socket type, is reported as a name without data. Please give these failures their proper Windows Sockets numbers, so that one fault shows one number and message on both platforms. Failures that already carry the right number must keep it.

WsaFromErrno translates an errno into a Windows Sockets number through a switch, and anything the switch does not list falls to the default, which returns 10000 + error. That formula is right only where Windows Sockets took over the C error number. EBADF is 9 and becomes 10009, and EFAULT is 14 and becomes 10014, and both are correct. The errors that concern sockets in particular do not share their numbers: Linux and Windows each numbered them separately, so adding 10000 to the Linux value gives something arbitrary.

EAFNOSUPPORT is the most plausible case. A host whose kernel has no IPv6 can refuse to create a socket for an IPv6 address with this error. On Linux its usual value is 97, so the present default returns 10097, while the Windows Sockets number for the fault is 10047. The contract in the socket headers is that error numbers are the same on every platform, so that a user sees one message for one fault, and 10097 breaks it.

Some results are worse than unknown, because they are valid numbers for another fault. EPROTONOSUPPORT is 93 on Linux and comes out as 10093, which Windows Sockets uses for a library that has not been initialised. ELOOP is 40 and comes out as 10040, which is the number for a message that is too long. Someone who looks such a number up is sent in the wrong direction.

The cure is to list these errors in the switch, as its neighbours already are. I cover the errno values whose Windows Sockets counterparts fill the gaps between 10037 and 10063: the unsupported family, type, protocol and operation errors, the option and message size errors, network reset, already connected, shut down, and the few others in that range. Most of them are unlikely for a plain TCP client, but a translation table should not depend on guesses about which error the kernel picks. ELOOP and ENAMETOOLONG are about paths, and they can probably arrive only through the resolver, whose EAI_SYSTEM case passes errno to the same function.

The numbers need names, because each return in the switch except the default's uses a constant and bare literals would be hard to check. The enumeration in net/socket_error.h does not have these names. I define them next to the translation, in the unnamed namespace, since this translation is their only user. They are named in the same way as the existing ones, so moving them to the header later would be simple if other code needs them.

I considered changing the default instead, for instance by returning one generic number for everything unlisted. That would lose information, and it would also change EBADF and EFAULT, which are right today. The default therefore stays as it is, and it gets a comment that says why those two come out correctly. An errno that is still not listed keeps its present result, so this change corrects the listed errors and does not claim that 10000 + error is meaningful for every other one.

WsaFromResolver has the same kind of fault with a different symptom. EAI_MEMORY, EAI_FAMILY and EAI_SOCKTYPE are not listed there, so they fall to its default, kWsaNoData, which is 11004. That tells the user that the name exists but has no address, when in fact the resolver ran out of memory or refused the request. With the new cases EAI_MEMORY gives kWsaNoBufferSpace, 10055, which is what ENOMEM already gives in WsaFromErrno. The other two give 10047 and 10044, the same numbers as the matching errno values. The remaining unlisted resolver codes still give kWsaNoData.

One thing to watch is duplicate case labels, because a switch with two equal values does not compile. On Linux ENOTSUP and EOPNOTSUPP are the same value, so I list only EOPNOTSUPP. The existing preprocessor guard around EWOULDBLOCK deals with the same problem for EAGAIN, and it needs no change. The other new labels have distinct values on Linux, both among themselves and against the ones already present.

A caller notices only a different number for these failures, and with it possibly different words. An ESocketError carries the number in its message and in ErrorCode. It still has to be checked whether SocketErrorWords has words for all of the new numbers. If it does not, the number is still correct and can be looked up. Code that compares against the existing constants should not be disturbed, except that an out-of-memory resolver now matches kWsaNoBufferSpace and no longer kWsaNoData, and that a resolver rejecting the address family or the socket type no longer matches kWsaNoData either.

The translation functions are local to their source file, so a test has to go through the real calls. SocketClose on a descriptor that refers to no open file should still give 10009, which pins the default. SocketConnect with an address family that the kernel does not know should give 10047 where it gives 10097 today. SocketReceive on the descriptor of a pipe should give 10038, because ENOTSOCK is 88 on Linux and currently becomes 10088. The resolver codes are hard to provoke and are better checked by reading the switch.

@@ -20,6 +20,29 @@
 
 namespace os {
 namespace {
+
+// The Windows Sockets numbers that net/socket_error.h has no name for, because nothing but the
+// translation below needs them. Their errno values differ from these by more than 10000, or by
+// less, so each has to be translated by name.
+enum : int {
+    kWsaAlreadyInProgress = 10037,
+    kWsaNotASocket = 10038,
+    kWsaDestinationRequired = 10039,
+    kWsaMessageTooLong = 10040,
+    kWsaWrongProtocolType = 10041,
+    kWsaNoProtocolOption = 10042,
+    kWsaProtocolNotSupported = 10043,
+    kWsaSocketTypeNotSupported = 10044,
+    kWsaOperationNotSupported = 10045,
+    kWsaProtocolFamilyNotSupported = 10046,
+    kWsaAddressFamilyNotSupported = 10047,
+    kWsaNetworkReset = 10052,
+    kWsaAlreadyConnected = 10056,
+    kWsaShutDown = 10058,
+    kWsaTooManyReferences = 10059,
+    kWsaTooManyLinks = 10062,
+    kWsaNameTooLong = 10063,
+};
 
 int WsaFromErrno(int error) {
     switch (error) {
@@ -34,20 +57,40 @@
         case EWOULDBLOCK:
 #endif
         case EINPROGRESS: return kWsaWouldBlock;
+        case EALREADY: return kWsaAlreadyInProgress;
+        case ENOTSOCK: return kWsaNotASocket;
+        case EDESTADDRREQ: return kWsaDestinationRequired;
+        case EMSGSIZE: return kWsaMessageTooLong;
+        case EPROTOTYPE: return kWsaWrongProtocolType;
+        case ENOPROTOOPT: return kWsaNoProtocolOption;
+        case EPROTONOSUPPORT: return kWsaProtocolNotSupported;
+        case ESOCKTNOSUPPORT: return kWsaSocketTypeNotSupported;
+        // ENOTSUP is the same value on Linux and must not be listed as well.
+        case EOPNOTSUPP: return kWsaOperationNotSupported;
+        case EPFNOSUPPORT: return kWsaProtocolFamilyNotSupported;
+        case EAFNOSUPPORT: return kWsaAddressFamilyNotSupported;
         case EADDRINUSE: return kWsaAddressInUse;
         case EADDRNOTAVAIL: return kWsaAddressNotAvailable;
         case ENETDOWN: return kWsaNetworkDown;
         case ENETUNREACH: return kWsaNetworkUnreachable;
+        case ENETRESET: return kWsaNetworkReset;
         case ECONNABORTED: return kWsaConnectionAborted;
         case ECONNRESET:
         case EPIPE: return kWsaConnectionReset;
         case ENOBUFS:
         case ENOMEM: return kWsaNoBufferSpace;
+        case EISCONN: return kWsaAlreadyConnected;
         case ENOTCONN: return kWsaNotConnected;
+        case ESHUTDOWN: return kWsaShutDown;
+        case ETOOMANYREFS: return kWsaTooManyReferences;
         case ETIMEDOUT: return kWsaTimedOut;
         case ECONNREFUSED: return kWsaConnectionRefused;
+        case ELOOP: return kWsaTooManyLinks;
+        case ENAMETOOLONG: return kWsaNameTooLong;
         case EHOSTDOWN: return kWsaHostDown;
         case EHOSTUNREACH: return kWsaHostUnreachable;
+        // Right for the C error numbers that Windows Sockets took over: EBADF is 10009 there, and
+        // EFAULT 10014.
         default: return 10000 + error;
     }
 }
@@ -61,6 +104,9 @@
             return kWsaHostNotFound;
         case EAI_AGAIN: return kWsaTryAgain;
         case EAI_FAIL: return kWsaNoRecovery;
+        case EAI_MEMORY: return kWsaNoBufferSpace;
+        case EAI_FAMILY: return kWsaAddressFamilyNotSupported;
+        case EAI_SOCKTYPE: return kWsaSocketTypeNotSupported;
         case EAI_SERVICE: return kWsaInvalidArgument;
         case EAI_SYSTEM: return WsaFromErrno(errno);
         default: return kWsaNoData;
